The painting code of RowButton says the same things several times over. The choice of a row's background works on one colour that is overwritten or made translucent from branch to branch, and it asks twice whether the row is current. The steps for a filled rounded rectangle are written out for the background and again for the ground behind the icon. This makes it hard to see which state gives which colour, and easy to change one copy and miss the other. Please simplify this without altering how a row looks in any state.

The function rowColour decides what is painted behind a row from four facts: whether the row is current, enabled, pressed or under the mouse. The answer itself is simple, but the way it is written hides it. A local variable colour starts as the palette's Highlight, and three of the branches then modify it before returning it. To know what a branch returns, I have to follow what has happened to that variable so far.

The first branch is the most awkward one. It tests isCurrent() together with !isEnabled(), throws away the Highlight that was just fetched, and replaces it with the Highlight of the Active group. The next branch then tests isCurrent() a second time, and it is only correct because the disabled case has already returned. So the rule for a current row is spread over two sibling conditions whose order matters, although it is really one case with two outcomes.

The second repetition is in the drawing. paintEvent sets Qt::NoPen, sets a brush and draws a rounded rectangle with CornerRadius twice. paintIcon does the same three steps for the ground behind the icon, with another rectangle and another colour. Nothing ties the two together, so a later change to the way filled shapes are drawn could easily reach only one of them. The alpha pattern also appears outside rowColour, because paintFocus fetches a palette colour into a mutable variable merely to call setAlpha on it.

I want two small free functions in the anonymous namespace. withAlpha takes a QColor by value, sets its alpha and returns it, so a translucent colour becomes an expression instead of a sequence of statements. fillRounded takes the painter, a QRect and a colour, and performs the three filling steps. Neither needs anything from the button itself, so they do not have to be members, and the class declaration stays as it is.

With withAlpha in place, rowColour can keep its Highlight in a const variable. The current row gets one outer condition, with the disabled case nested inside it and the enabled case directly after. The remaining branches, for a pressed row and for a hovered and enabled one, each return a single expression. The comment about the pale highlight moves along with the disabled case, because it explains why that case asks for the Active group, and this reason is not obvious from the code.

I considered computing an alpha value first and applying it once at the end of rowColour. That would remove the setAlpha calls too, but the enabled current row uses the colour without changing its alpha, and the idle row returns an invalid QColor. Both would need a special value or another flag, which is more to understand than the present code. Early returns suit these states better.

I also leave the focus ring out of fillRounded. paintFocus strokes an outline with a pen of FocusWidth, 1.5, and no brush, and its rectangle is a QRectF. A helper that served both filling and stroking would need parameters for pen and brush and would only rename the QPainter calls. The ring therefore shares just withAlpha, which gives it the same FocusAlpha of 200 as today.

The order of the states has to survive the restructuring. Take a palette whose Highlight is (48, 140, 198) in the Active group and (145, 145, 145) when disabled. For a row that is current and disabled, the present code first holds the grey, replaces it with (48, 140, 198) and returns that with PressedAlpha. The new code enters the current case, finds the row disabled, and returns (48, 140, 198) with PressedAlpha as well. The grey is still looked up at the top, but it is never overwritten, and this branch does not use it.

For a second example, take an enabled row in the same palette. If it is current and pressed, both versions return (48, 140, 198).darker(115); if it is current and not pressed, both return the plain colour, opaque or not as the palette has it. If it is not current but is both pressed and under the mouse, the pressed test comes first in both versions, so the result carries PressedAlpha and not HoverAlpha. A row in none of these states still yields an invalid colour, and paintEvent still skips the fill because of its isValid() check.

The painter's state deserves a look, because helpers can change it unnoticed. fillRounded leaves the painter with no pen and with the fill colour as its brush, exactly as the written-out steps do, so whatever is painted next starts from the same state. It takes a const QRect reference, since rect() and place.adjusted(-2, -2, 2, 2) are both integer rectangles. The same drawRoundedRect overload is therefore chosen as before, and the antialiased edges do not shift.

Since nothing visible is meant to change, a test should pin down the appearance and not the helpers. It could set a palette with distinct Active and Disabled highlights, render a row into an image and read a pixel away from the icon and the ring. The cases worth covering are current and disabled, current and pressed, pressed but not current, and idle. One more check could read the ground just outside the icon of a current row, where the palette's Base should appear. Such checks would pass both before and after this work, which is what a refactoring should show.

@@ -17,26 +17,38 @@
 constexpr int FocusAlpha = 200;
 constexpr double FocusWidth = 1.5;
 
+/// The same colour, as translucent as the alpha says.
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+/// Fills a rectangle with rounded corners, without an outline.
+void fillRounded(QPainter &painter, const QRect &place, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(place, CornerRadius, CornerRadius);
+}
+
 /// The colour behind a row; invalid when nothing is painted there.
 QColor rowColour(const RowButton &row)
 {
-    QColor colour = row.palette().color(QPalette::Highlight);
-    if (row.isCurrent() && !row.isEnabled()) {
-        // A palette's pale highlight can be any grey, even the one of the text upon it.
-        colour = row.palette().color(QPalette::Active, QPalette::Highlight);
-        colour.setAlpha(PressedAlpha);
-        return colour;
-    }
+    const QColor highlight = row.palette().color(QPalette::Highlight);
     if (row.isCurrent()) {
-        return row.isDown() ? colour.darker(115) : colour;
+        if (!row.isEnabled()) {
+            // A palette's pale highlight can be any grey, even the one of the text upon it.
+            const QColor active = row.palette().color(QPalette::Active, QPalette::Highlight);
+            return withAlpha(active, PressedAlpha);
+        }
+        return row.isDown() ? highlight.darker(115) : highlight;
     }
     if (row.isDown()) {
-        colour.setAlpha(PressedAlpha);
-        return colour;
+        return withAlpha(highlight, PressedAlpha);
     }
     if (row.underMouse() && row.isEnabled()) {
-        colour.setAlpha(HoverAlpha);
-        return colour;
+        return withAlpha(highlight, HoverAlpha);
     }
     return QColor();
 }
@@ -73,9 +85,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor behind = rowColour(*this);
     if (behind.isValid()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(behind);
-        painter.drawRoundedRect(rect(), CornerRadius, CornerRadius);
+        fillRounded(painter, rect(), behind);
     }
     if (hasFocus()) {
         paintFocus(painter);
@@ -86,8 +96,7 @@
 void RowButton::paintFocus(QPainter &painter) const
 {
     const auto role = current ? QPalette::HighlightedText : QPalette::Highlight;
-    QColor ring = palette().color(role);
-    ring.setAlpha(FocusAlpha);
+    const QColor ring = withAlpha(palette().color(role), FocusAlpha);
     painter.setPen(QPen(ring, FocusWidth));
     painter.setBrush(Qt::NoBrush);
     const QRectF room = QRectF(rect()).adjusted(2, 2, -2, -2);
@@ -101,9 +110,7 @@
     const QRect place = QStyle::visualRect(layoutDirection(), rect(), left);
     if (current && !icon().isNull()) {
         // Icons are drawn for the usual ground and would drown in the mark's colour.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().color(QPalette::Base));
-        painter.drawRoundedRect(place.adjusted(-2, -2, 2, 2), CornerRadius, CornerRadius);
+        fillRounded(painter, place.adjusted(-2, -2, 2, 2), palette().color(QPalette::Base));
     }
     icon().paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
